When a job runs out of memory, its failure detail is only the C++ name "std::bad_alloc", which tells a user nothing and names no photo. Report the shortage in plain words, with the source path when reading it failed, and without risking the whole run.

An allocation failure inside a step reaches the `std::exception` handler of `Blame`, which passes `what()` through `_one_line`. For `std::bad_alloc` that text is usually just the type's name, so a photo too large for the machine ends with the detail "std::bad_alloc". The decode case is worse. The `vips::VError` handler above puts the source path in front of a decode failure, because libvips' own text does not name the file. `std::bad_alloc` does not name it either, yet it gets no such prefix.

The last handler in `run_job` has a second weakness. Its comment says that allocation is what can get there, yet it builds the detail with `QString::fromUtf8` and `_one_line`, which allocate again. `run_job` is declared `noexcept`, so a second `std::bad_alloc` thrown inside that handler would terminate the program, and the other photos of the batch would be lost with it. I therefore want a separate `std::bad_alloc` handler there that assigns a `QStringLiteral`, whose data is static and needs no heap. Translating the text inside `_one_line` would be shorter, but it would recognise the error by its wording, and the allocating `fromUtf8` call would already have run by then.

In `Blame` the new handler has to stand before the `std::exception` one, because `std::bad_alloc` derives from it. The charged step still comes from `kind(running)`, so a failed sink or tap counts as before. Joining the path to the message does allocate. If that small allocation fails too, the new exception leaves the handler and should end up in the `std::bad_alloc` handler of `run_job`. The photo is then reported as a `Write` failure with the plain message, which is less exact but safe. Other exceptions keep their present texts, and the general handler in `run_job` stays as a safety net with a corrected comment.

For example, if decoding `/in/a.png` throws `std::bad_alloc`, the detail is "std::bad_alloc" today and becomes "/in/a.png: not enough memory", with the kind still `Decode`. The same exception while encoding gives "not enough memory" with the kind `Encode`. A test can use a `JobTarget` whose `reserve()` throws `std::bad_alloc`, and expect a failed outcome of kind `Write` with the detail "not enough memory". A second target that throws a `std::runtime_error` should still have its own text reported.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 namespace job {
@@ -53,6 +54,11 @@
             // The decoders name the file in their messages; libvips' own text does not.
             throw Failure{k, k == FailureKind::Decode ? source + QStringLiteral(": ") + text
                                                       : _one_line(text)};
+        } catch (const std::bad_alloc&) {
+            // Its what() is no more than the type's name, and it names no file.
+            const FailureKind k = kind(running);
+            const QString text = QStringLiteral("not enough memory");
+            throw Failure{k, k == FailureKind::Decode ? source + QStringLiteral(": ") + text : text};
         } catch (const std::exception& e) {
             throw Failure{kind(running), _one_line(QString::fromUtf8(e.what()))};
         } catch (...) {
@@ -217,8 +223,13 @@
     } catch (const Failure& f) {
         outcome.kind = f.kind;
         outcome.detail = f.detail;
+    } catch (const std::bad_alloc&) {
+        // From the bookkeeping between the steps, or from wording a step's failure. The detail is
+        // a literal because it needs no memory: a second failure in here would end the program.
+        outcome.kind = FailureKind::Write;
+        outcome.detail = QStringLiteral("not enough memory");
     } catch (const std::exception& e) {
-        // Only the bookkeeping between the steps, allocation, can get here.
+        // Nothing else is expected between the steps; caught so that a job never throws.
         outcome.kind = FailureKind::Write;
         outcome.detail = _one_line(QString::fromUtf8(e.what()));
     }
